Side-by-side output ignores what -B and -I set aside. A blank line that exists on one side only is still marked < or >, coloured as a deletion or insertion, and printed even when common lines are suppressed, so the changes that matter are hard to pick out.

Show such changes the way common lines are shown: no colour, no mark between two paired lines, ( for a line only on the left and ) for one only on the right. Suppressing common lines should hide them too, and showing only the left column of common lines should leave out their right side. Changes that count must look as they do today.

Each `Chunk` of the comparison carries a flag, `ignorable`, which is set when all its lines are blank or match -I under the options -B and -I. The loop over `pair.comparison.chunks` in `WriteSideBySide` never reads that flag. It chooses the gutter mark from `p`, `pairs`, the presence of a left line and, for a pair with equal texts, which side lacks the final newline, so a change the user asked to disregard gets the same marks as any other change.

Take -B with a left text of "a", "" and "b" and a right text of "a" and "b". The comparison should yield one chunk with `count1` 1 and `count2` 0, flagged ignorable. Today `pairs` is 0, `left` is set and the gutter becomes '<'. In colour, the empty left text is also wrapped in `palette.deleted` and `palette.reset`. With the new lines, the same row has '(' in the gutter and no escape sequences.

A second example uses -I with a pattern that matches lines starting with "#". The left text has "# v1" where the right text has "# v2" and "# new". The chunk has `count1` 1 and `count2` 2, so today the first row gets '|' and the second '>'. With the flag honoured, the first row has a blank gutter and shows both texts, and the second has ')' before "# new".

Suppression has the same cause. `settings.suppressCommon` is tested only inside the `common` lambda, while the rows of a chunk go straight to `row`. In the second example both rows are therefore printed even when common lines are suppressed. Since that setting exists to leave only the differences on the screen, a difference that has been set aside should disappear with the common lines.

The smallest fix would be to pass a different gutter character from the loop, but that is not enough. The `row` lambda treats `gutter != ' '` as meaning a changed line and adds the deletion and insertion colours on that basis. A set-aside line marked '(' would therefore still come out red. The mark and the question of whether the change counts have to be separate facts, so I put them in a small `Row` record with a `changed` member next to `gutter`.

The same lambda also handles `settings.leftColumn`, by turning a blank gutter into '(' and dropping the right line. That rule belongs to common rows only, and it must now cover set-aside rows whose gutter is already '(' or ')'. I move it into a `writeCommon` lambda, which applies both the suppression and the left-column rule and then calls `writeRow`. Unchanged lines and set-aside lines both go through it, so the two cannot drift apart.

Under the left-column setting, a set-aside line that exists only on the right has nothing to show on the left. I considered printing it with ')' anyway, but the setting asks for the left side of whatever counts as common, and a lone right line would contradict that. `writeCommon` returns early for it. In the second example this leaves "# v1" with '(' and no row for "# new". Lines that are part of a counted change are not affected, because they never pass through `writeCommon`.

Another approach would be to skip ignorable chunks and let the common loop run over them. That loop advances `i` and `k` together, so a chunk with unequal counts would put every following line beside the wrong partner until the next chunk resets both counters. Keeping the chunk as a chunk, and changing only how its rows look, keeps the later lines aligned.

The choice of mark moves into `ChunkRow`, which builds the record for one place in a chunk. For a counted change it follows today's rules: '|' for a pair, '<' or '>' for a lone line, and '\\' or '/' when the two texts are equal and only one of the lines ends in a newline. A set-aside pair gets a blank gutter even if its texts differ. That fits the meaning of a common row, since lines made equal by an option such as -i can differ in their bytes as well.

Word marks need the same care. `style.words.Mark` runs only for a counted pair and only when the palette is on, as it does now. For a set-aside pair it is not called at all, because highlighting the changed words of a line the user chose to disregard would bring back the very noise being removed. `writeRow` passes the marks to `AppendColumn` only when `row.changed` is true. Common rows therefore still pass null.

I use `std::optional<std::string_view>` for the two sides instead of pointers. The present loop creates named views and then takes their addresses. A record returned from a function cannot hold pointers to that function's locals, so it has to own the views. An absent line also stays distinct from an empty one, which matters here because blank lines are what -B is about. The language level is no obstacle, since `std::string_view` already requires C++17.

An empty line that exists only on the right deserves a check. `writeRow` pads to the gutter and writes ')', and then the test for a non-empty right text skips the right column, so the row ends right after the mark. A lone '>' for an empty line behaves the same way today. The `Pad` calls and the layout are untouched, so the marks stay in the same column as before.

The comment at the top lists the gutter marks, so it has to describe the new rows. It also never mentions that '(' marks common lines whose right side is left out, which the present lambda already does. I include that, because '(' now has two uses and a reader of the output needs to know both. The exit status is probably decided elsewhere from `Comparison::Differs()`, which already disregards changes set aside by -B and -I, so the display now agrees with that definition.

Tests should pin the two examples above, in plain output and in colour, and check that no escape sequence appears on the set-aside rows. The second example should also run with common lines suppressed, where neither row may appear, and with the left column only, where "# v1" appears with '(' and "# new" is absent. A text with one ignorable chunk and one counted chunk should show that the lines between them stay aligned and that the counted one keeps its marks and colours. A final case without -B and -I should confirm that '|', '<', '>', '\\' and '/' come out as they do today.

@@ -4,7 +4,13 @@
 //	second on the right, with a gutter mark between them: nothing for a
 //	common line, | for a changed one, < for a line only on the left and >
 //	for one only on the right, \ and / for lines whose text is the same
-//	but of which only the right or only the left one ends in a newline. The columns are laid out as diff -y lays
+//	but of which only the right or only the left one ends in a newline. A
+//	change that -B or -I sets aside is shown as common lines are, without
+//	colour: nothing between two lines side by side, ( for a line only on
+//	the left and ) for one only on the right. ( also marks the common
+//	lines when only their left column is asked for.
+//
+//	The columns are laid out as diff -y lays
 //	them out for the same width, so that the two outputs can be compared
 //	column for column: the right column starts at a tab stop near the
 //	middle, each column is as wide as fits both, and the gutter mark sits
@@ -18,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "formats.h"
 
@@ -184,6 +191,65 @@
     return start + position;
 }
 
+// One row of the output. left or right is unset where that side has no
+// line.
+struct Row {
+    std::optional<std::string_view> left, right;
+    char gutter = ' ';
+    bool changed = false;    // part of a change that counts: in colour
+    Marks marks1, marks2;    // the changed words of such a row
+};
+
+// The line at place p of the count lines from line first (counted from
+// 1), or nothing when there are not that many.
+std::optional<std::string_view>
+LineAt(
+    const Lines &lines,
+    std::uint32_t first,
+    std::uint32_t count,
+    std::uint32_t p)
+{
+    if (p >= count) {
+	return std::nullopt;
+    }
+    return lines[first - 1 + p];
+}
+
+// The row at place p of a chunk.
+Row
+ChunkRow(
+    const FilePair &pair,
+    const Chunk &chunk,
+    std::uint32_t p,
+    const Style &style)
+{
+    Row row;
+    row.left = LineAt(pair.a.lines, chunk.first1, chunk.count1, p);
+    row.right = LineAt(pair.b.lines, chunk.first2, chunk.count2, p);
+    row.changed = !chunk.ignorable;
+    const bool both = row.left && row.right;
+    if (!row.changed) {
+	// Set aside by -B or -I: like a common line, but the mark tells
+	// on which side a line without a counterpart is.
+	row.gutter = both ? ' ' : row.left ? '(' : ')';
+	return row;
+    }
+    if (!both) {
+	row.gutter = row.left ? '<' : '>';
+	return row;
+    }
+    row.gutter = '|';
+    if (*row.left == *row.right) {
+	// The same text, but only one of the two lines ends in a newline.
+	row.gutter = pair.a.incomplete && chunk.first1 + p == pair.a.lines.size()
+		? '\\' : '/';
+    }
+    if (style.palette.On()) {
+	style.words.Mark(*row.left, *row.right, row.marks1, row.marks2);
+    }
+    return row;
+}
+
 } // namespace
 
 void
@@ -199,75 +265,75 @@
     layout.tab = static_cast<std::int64_t>(settings.tabSize);
     const Bounds &bounds = pair.comparison.bounds;
 
-    // One row. left or right is null where that side has no line.
-    auto row = [&](const std::string_view *left, const std::string_view *right,
-	    char gutter, const Marks *marks1, const Marks *marks2) {
+    // Writes a row as it is. The colours follow from whether it is part of
+    // a change that counts, not from its gutter mark.
+    auto writeRow = [&](const Row &row) {
 	std::string text;
 	std::int64_t column = 0;
-	if (left) {
-	    if (gutter != ' ') {
+	if (row.left) {
+	    if (row.changed) {
 		text += palette.deleted;
 	    }
-	    column = AppendColumn(text, *left, 0, false, layout, style, marks1);
-	    if (gutter != ' ') {
+	    column = AppendColumn(text, *row.left, 0, false, layout, style,
+		    row.changed ? &row.marks1 : nullptr);
+	    if (row.changed) {
 		text += palette.reset;
 	    }
 	}
-	if (gutter == ' ' && settings.leftColumn) {
-	    gutter = '(';
-	    right = nullptr;
-	}
-	if (gutter != ' ') {
+	if (row.gutter != ' ') {
 	    Pad(text, column, layout.gutter, layout, style);
-	    text += gutter;
+	    text += row.gutter;
 	    column = layout.gutter + 1;
 	}
-	if (right && !right->empty()) {
+	if (row.right && !row.right->empty()) {
 	    Pad(text, column, layout.right, layout, style);
-	    if (gutter != ' ') {
+	    if (row.changed) {
 		text += palette.inserted;
 	    }
-	    AppendColumn(text, *right, layout.right, true, layout, style, marks2);
-	    if (gutter != ' ') {
+	    AppendColumn(text, *row.right, layout.right, true, layout, style,
+		    row.changed ? &row.marks2 : nullptr);
+	    if (row.changed) {
 		text += palette.reset;
 	    }
 	}
 	text += '\n';
 	out << text;
+    };
+
+    // Writes a row of common lines, or of a change that is set aside, as
+    // far as the settings let such rows be seen.
+    auto writeCommon = [&](Row &row) {
+	if (settings.suppressCommon) {
+	    return;
+	}
+	if (settings.leftColumn) {
+	    if (!row.left) {
+		return;
+	    }
+	    row.gutter = '(';
+	    row.right.reset();
+	}
+	writeRow(row);
     };
 
     std::uint32_t i = bounds.lo1, k = bounds.lo2;
     auto common = [&](std::uint32_t stop) {
 	for (; i < stop; i++, k++) {
-	    if (!settings.suppressCommon) {
-		const std::string_view left = pair.a.lines[i - 1];
-		const std::string_view right = pair.b.lines[k - 1];
-		row(&left, &right, ' ', nullptr, nullptr);
-	    }
+	    Row row;
+	    row.left = pair.a.lines[i - 1];
+	    row.right = pair.b.lines[k - 1];
+	    writeCommon(row);
 	}
     };
     for (const Chunk &chunk : pair.comparison.chunks) {
 	common(chunk.first1);
-	const std::uint32_t pairs = std::min(chunk.count1, chunk.count2);
 	for (std::uint32_t p = 0; p < std::max(chunk.count1, chunk.count2); p++) {
-	    const std::string_view leftLine = p < chunk.count1
-		    ? pair.a.lines[chunk.first1 - 1 + p] : std::string_view();
-	    const std::string_view rightLine = p < chunk.count2
-		    ? pair.b.lines[chunk.first2 - 1 + p] : std::string_view();
-	    const std::string_view *left = p < chunk.count1 ? &leftLine : nullptr;
-	    const std::string_view *right = p < chunk.count2 ? &rightLine : nullptr;
-	    Marks marks1, marks2;
-	    if (p < pairs && palette.On()) {
-		style.words.Mark(*left, *right, marks1, marks2);
-	    }
-	    char gutter = p < pairs ? '|' : left ? '<' : '>';
-	    if (p < pairs && *left == *right) {
-		// The same text, but only one of the two lines ends in a
-		// newline.
-		gutter = pair.a.incomplete && chunk.first1 + p == pair.a.lines.size()
-			? '\\' : '/';
-	    }
-	    row(left, right, gutter, &marks1, &marks2);
+	    Row row = ChunkRow(pair, chunk, p, style);
+	    if (row.changed) {
+		writeRow(row);
+	    } else {
+		writeCommon(row);
+	    }
 	}
 	i = chunk.first1 + chunk.count1;
 	k = chunk.first2 + chunk.count2;
